The determinant derivation tests leave two things open. The worked 3×3 example has two row exchanges, which cancel, so no fixed example shows an exchange turning the sign. The random test compares exact values only when the replay stayed exact and the exact result is known, and it would pass even if that never happened. Please add small fixed matrices with no, one, two and three exchanges, checking the number of exchanges and both the decimal and the exact determinant, and make the random test fail if no round reaches the exact comparison.

The sign is the part of a determinant that is easiest to get wrong without noticing, because the diagonal looks right either way. ProductOfDiagonal handles it by multiplying the diagonal of the replayed exact matrix and negating the product once for every Line block whose operation is kExchange. The logic is sound, but its own comment says that in the 3×3 example the two exchanges cancel and the result stays −3. A derivation that ignored exchanges altogether when it worked out the sign would still arrive at −3 there, so that example says nothing about the sign.

The random test does exercise odd numbers of exchanges in all likelihood, but its exact comparisons sit behind a condition: replayed.isExactToTheEnd and result.exact.IsKnown() must both hold. The guard itself is right, since a matrix with extreme elements may have no exact value that can be written down. What is missing is any sign that the guarded block is entered. If a change to the derivation left the exact value unknown in all 300 rounds, both exact comparisons would be skipped and the test would still pass.

For the second problem I count the rounds that enter the guarded block and expect the count to be greater than 0 after the loop. I considered demanding a particular number, or a share of the 300 rounds. That would tie the test to the exact mix of matrices that OperandSource deals for seed 11, and it would break whenever that mix changed for a good reason. Greater than 0 is the weakest condition that rules out a vacuous pass. It should hold easily, because the source deals whole numbers and short decimals as well as extreme values.

For the first problem I want fixed matrices whose number of exchanges can be worked out by hand, and the test should state that number. The counting is buried in ProductOfDiagonal, so I move it into a helper, ExchangesIn, which returns the number of exchange lines. ProductOfDiagonal then negates the product when that number is odd. This equals negating once per line, because negating a Rational twice gives back the same value. Keeping a second copy of the loop in the new test would also work, but then two places would have to agree on what counts as an exchange.

Take the matrix with rows 0 2 and 3 0. Partial pivoting has to choose 3 in column 1, so rows 1 and 2 change places and the diagonal becomes 3 and 2. The product is 6, and with one exchange the determinant is −6. Under the present lines no fixed example has this shape, so an exact value of 6 would be noticed only if a random round with an odd number of exchanges got past the guard. Under the new lines ExchangesIn must return 1, the decimal must be the text "-6", and both the exact result and ProductOfDiagonal must equal −6.

The other matrices cover the neighbouring counts. Rows 2 1 and 1 3 need no exchange: row 2 minus 1/2 of row 1 leaves 5/2 on the diagonal, and 2 times 5/2 is 5. The cyclic permutation matrix of order 3 needs two exchanges and has determinant 1, while the one of order 4 needs three and has determinant −1. In both, each exchange is forced, because the pivot position holds 0 and there is a single 1 further down the column. All four cases therefore avoid ties in magnitude, which would make the expected count depend on the tie-breaking rule.

I pick numbers for which floating-point elimination is exact, because the decimal is compared as text. The factors are 0 or 1/2, and the products are small whole numbers, so CStr of the expected double is the very text that the derivation should show. The expected determinant is stored as a double and serves both comparisons: CStr turns it into the decimal text, and Rational takes it as an exact number. That avoids writing each value twice in the table.

In the fixed cases the exact value must not be optional. I assert that the replay stayed exact and that the result has a known exact value before calling ValueOf, rather than copying the guard from the random test. With elements this small there is no reason for the exact value to be missing, so its absence is a failure and not a case to skip. A SCOPED_TRACE with the text of the document shows which matrix failed and what its derivation said.

The worked 3×3 example can gain from the helper too. Its comment says that rows change places twice, and the test compares the text of the document. I also expect ExchangesIn to return 2 there, so that the operations attached to the lines are checked against the same count as the words. Text and operations are separate data in a Line, and the text comparison alone does not look at the operations.

Two comments have to follow. The one above DeriveDeterminant says that both tests in the file use the wrapper, which is no longer right with a third test. The one in ProductOfDiagonal describes a flip per exchange line and should now speak of an odd number of them. The existing random comparisons keep their conditions and expected values, so what they check today is still checked.

@@ -12,24 +12,31 @@
 namespace qmx::testing {
 namespace {
 
-// Both tests in this file ask for a determinant derivation through this wrapper.
+// The tests in this file ask for a determinant derivation through this wrapper.
 Document DeriveDeterminant(const Matrix& A) { return Derive(Ask(DerivationTask::kDeterminant, A)); }
 
-/// The product of the diagonal, with the sign of the exchanges that were done again.
-Rational ProductOfDiagonal(const Document& document, const Replayed& replayed) {
-  // Multiplies the diagonal of the replayed exact matrix, then flips the sign once for each
-  // exchange line. In the 3×3 example below this gives 7·6/7·(−1/2) = −3; the two exchanges
-  // cancel, so the result stays −3.
-  Rational product(1.0);
-  for (int k = 1; k <= replayed.exact.Rows(); ++k) product *= replayed.exact(k, k);
+/// How many lines of a document say that two rows change places.
+int ExchangesIn(const Document& document) {
+  int exchanges = 0;
   // Every Line block that carries an exchange operation counts, wherever it stands in the
   // document.
   for (const Block& block : document.blocks) {
     const auto* line = std::get_if<Line>(&block);
     if (line != nullptr && line->operation &&
         line->operation->kind == RowOperation::Kind::kExchange)
-      product = Rational(0.0) - product;
+      ++exchanges;
   }
+  return exchanges;
+}
+
+/// The product of the diagonal, with the sign of the exchanges that were done again.
+Rational ProductOfDiagonal(const Document& document, const Replayed& replayed) {
+  // Multiplies the diagonal of the replayed exact matrix, then flips the sign if the number of
+  // exchange lines is odd. In the 3×3 example below this gives 7·6/7·(−1/2) = −3; the two exchanges
+  // cancel, so the result stays −3.
+  Rational product(1.0);
+  for (int k = 1; k <= replayed.exact.Rows(); ++k) product *= replayed.exact(k, k);
+  if (ExchangesIn(document) % 2 != 0) product = Rational(0.0) - product;
   return product;
 }
 
@@ -37,6 +44,7 @@
 // shown result and the floating-point Determinant must all agree.
 TEST(DeterminantDerivation, StepsDoneAgainGiveTheDeterminant) {
   OperandSource source(11);
+  int exactRounds = 0;
   for (int round = 0; round < 300; ++round) {
     const Matrix A = source.Square();
     const Document document = DeriveDeterminant(A);
@@ -50,6 +58,7 @@
     // The exact checks run only when the replay stayed exact to the last step and the result has
     // an exact value.
     if (replayed.isExactToTheEnd && result.exact.IsKnown()) {
+      ++exactRounds;
       EXPECT_TRUE(ValueOf(result.exact) == ProductOfDiagonal(document, replayed))
           << TextOf(document);
       // The exact result must also equal the exact determinant of A as shown, which does not
@@ -57,12 +66,47 @@
       EXPECT_TRUE(ValueOf(result.exact) == DeterminantOf(AsShown(A)));
     }
   }
+  // Without such a round the exact checks would have passed unseen.
+  EXPECT_GT(exactRounds, 0);
+}
+
+/// A matrix with its determinant and the exchanges that partial pivoting has to make.
+struct Example {
+  Matrix a;
+  double determinant;
+  int exchanges;
+};
+
+// No pivot is a matter of choice here: none ties with another element of its column. The numbers
+// are such that doubles hold each step exactly.
+TEST(DeterminantDerivation, EachExchangeTurnsTheSign) {
+  const Example examples[] = {
+      {MatrixOf({{2, 1}, {1, 3}}), 5, 0},
+      {MatrixOf({{0, 2}, {3, 0}}), -6, 1},
+      {MatrixOf({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1, 2},
+      {MatrixOf({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}), -1, 3},
+  };
+  for (const Example& example : examples) {
+    const Document document = DeriveDeterminant(example.a);
+    SCOPED_TRACE(TextOf(document));
+    const Replayed replayed = Replay(document, example.a);
+    EXPECT_TRUE(replayed.faults.empty()) << Joined(replayed.faults);
+    EXPECT_EQ(ExchangesIn(document), example.exchanges);
+    const ShownNumber result = ResultOf(document, "det(A)=");
+    EXPECT_EQ(result.decimal, CStr(example.determinant));
+    // Numbers as small as these always have an exact value.
+    ASSERT_TRUE(replayed.isExactToTheEnd && result.exact.IsKnown());
+    EXPECT_TRUE(ValueOf(result.exact) == Rational(example.determinant));
+    EXPECT_TRUE(ProductOfDiagonal(document, replayed) == Rational(example.determinant));
+  }
 }
 
 TEST(DeterminantDerivation, SaysEachStep) {
   // Partial pivoting chooses 7 in column 1 and 6/7 in column 2, so rows change places twice. The
   // resulting diagonal is 7, 6/7 and −1/2.
   const Document document = DeriveDeterminant(MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+  // The operations behind the lines have to tell of as many exchanges as the words do.
+  EXPECT_EQ(ExchangesIn(document), 2);
   EXPECT_EQ(TextOf(document), R"(# Determinant of A
 A=[1 2 3; 4 5 6; 7 8 10]
 Subtracting multiples of rows makes the elements below the diagonal 0, column by column, and leaves the determinant as it is.
